In the management dialogs and on the Map screen, a player at the keyboard can change the leader only by opening the leader chooser, because the dialog's key handling knows just Escape. Trying the next-best candidate should not need a modal panel. Let Page Up and Page Down move to the better or the weaker candidate in the dialog's skill, wherever the leader bead can be pressed, the action has not begun and no other control or class uses the key. The bead should mention the keys, and an open information balloon should close when the leader changes.

The dialog's keyPressEvent handles Escape itself and hands every other key to MapController::keyPressEvent. Nothing there concerns the leader, so the only route from the keyboard to another leader is the bead, which opens the chooser through chooseLeader. That is a heavy step for the common question of who comes next after the person the dialog proposes. It matters because the action waits on this choice: RaidDialogController, VentureDialogController and others call beginAction once the leader and the rest are settled.

I want Page Up and Page Down to walk through the candidates in order of skill. Page Down goes to the next weaker person and Page Up to the next better one. The arrow keys would be the obvious alternative, but Qt buttons already use them to move the focus among siblings, so taking them would break navigation. Letters are no better, since a list view treats typed text as a search.

The candidates have to be the ones the chooser would offer, so the source is leaderList(), which dialogs may override. Ranking uses defaultSkill(), which the header describes both as the skill the default leader is picked by and as the one the chooser sorts by. One value needs care: kSpiritHuntSkill is documented as being sorted by magic, so I rank by magic() in that case and by skill() otherwise.

leaderList() answers an OSLValue, which can be a list of keys, a single object or a plain number. A default OSLValue is the number zero, so I test isPerson() first and treat anything else as no candidates. A list gives its keys through list(), and a single person gives one through personIndex(). An index below 1, or one for which the clan has no person, is skipped. I am relying on a person list's keys being person indices, which is what addPerson and its index argument suggest.

Equal skills are common enough to matter, so the sort has to be stable. With std::stable_sort, people of equal skill keep the order of the list, and repeated presses visit each of them once. If the order of equals could change between two presses, a player could bounce between two people and never reach a third.

At either end the step stops instead of wrapping around. The order runs from best to weakest, and a jump from the weakest person to the best on one more Page Down would hide where the list ends. There is also the case where the present leader is not among the candidates, either because nobody is picked or because the default pick comes from a different group. In that case both keys lead to the best candidate, which is the most useful place to start.

Take candidates 4, 9, 12 and 15 with combat 5.2, 4.1, 4.1 and 3.0, and leader index 4. Today Page Down goes to MapController::keyPressEvent and the dialog does nothing more with it, so the index stays 4. With the new behaviour the first press gives 9, the second 12, the third 15, and a fourth leaves 15 in place. Page Up from 15 goes back to 12. If the index is -1, either key gives 4.

The keys must obey the same limits as the bead. Some dialogs may not offer the chooser at all, and there a hidden bead should mean that the leader cannot be changed by key either. I therefore require the bead to be visible, enabled and open to interaction. chooseLeader disables the bead when it opens the panel, but the clock enables it again after two standard durations whether or not the chooser has closed. For that reason I also refuse the step while chooseLeaderDialog() still answers a chooser. Otherwise the leader could change underneath a panel that opened with another person selected.

The action is the other limit. beginAction sets m_actionTaken, and from then on the leader should be the one the action started with, so actionTaken() blocks the step. The flag already exists for the second tap, which means no new state is needed. That suits a change in which the class declaration stays as it is. Everything the stepping needs is public on ManagementDialogController, so the work can sit in file-local functions that take the dialog by reference.

For the order of claims on a key, I let MapController::keyPressEvent go first and look at event->isAccepted() afterwards. Qt's default handler ignores a key it does not use, so an ignored event means that the base class has no use for it. Handling the page keys before the base class would be simpler, but it could silently take away something that the base class does with them. If the base class does claim a page key, the leader does not move. That is probably not the case, but it should be checked when the keys are tried.

When the step is refused, the event stays ignored and travels on to the parent widget. When stepping is possible, the event is accepted even at the end of the order, because a key that changes the leader on one press should not reach some other handler on the next. A focused list that pages with these keys keeps them, since it consumes the event before the dialog receives it. Combinations with Shift, Control, Alt or Meta are left alone, so a shortcut built on them is not affected.

The new leader goes in through leaderChosen, the same route the chooser's answer takes. It sets the index and calls the virtual leaderPicked, so the portrait, the name and any validation in a derived class follow without further work. There is one thing the chooser path does not have to worry about there, because chooseLeader posts the hiding notifications before the panel opens. With the keys, the information balloon may still be open and would go on describing the former leader. leaderChosen therefore posts kAdviceHideDescriptionNotification when the index really changes and the helper is showing information.

I considered reopening the balloon for the new person, which would make comparing people quicker. Hiding probably runs over some time inside AdvisorHelper, and a show request that follows it immediately might be lost or might toggle the wrong way. Closing the balloon is predictable, and one click on the portrait opens it again for the new leader. Keys that nobody knows about are of little use, so the bead gets a tooltip and the same text as its accessible description. Its title and accessible name stay as they are.

Tests should show a dialog with several candidates, send Page Down and Page Up, and compare leaderIndex() with the order by skill, including two people of equal skill. They should also press past both ends and start from an index outside the list. Three refusals deserve their own checks: with the chooser open, after beginAction(), and with the bead hidden. In each of them the index must stay put and the event must remain ignored. A last check opens the balloon, steps to another leader and expects the balloon to go.

@@ -35,8 +35,90 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Said on the leader bead, to the player who points at it and to a screen reader alike.
+QString leaderKeysHint() { return QStringLiteral("Page Up and Page Down change the leader"); }
+
+// A person the dialog's chooser would offer, with the skill value that ranks the candidates.
+struct LeaderCandidate {
+    int index = 0;
+    double skill = 0;
+};
+
+// The people of `leaders` whom the clan knows, best first in `skill`. Equals keep the order of
+// the list, so that repeated steps visit each of them once.
+QList<LeaderCandidate> rankedCandidates(const OSLValue& leaders, const PlayerClan& us, int skill)
+{
+    // A value of another kind, such as the zero of a default OSLValue, names nobody.
+    if (!leaders.isPerson()) return {};
+    const QList<int32_t> indices = leaders.isList() ? leaders.list() : QList<int32_t>{leaders.personIndex()};
+    QList<LeaderCandidate> ranked;
+    for (const int32_t index : indices) {
+        const Person* person = index >= 1 ? us.personWithIndex(index) : nullptr;
+        if (!person) continue;
+        // The chooser sorts a spirit hunt by magic, and the keys follow its order.
+        const double value = skill == kSpiritHuntSkill ? person->magic() : person->skill(skill);
+        ranked.append(LeaderCandidate{index, value});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const LeaderCandidate& a, const LeaderCandidate& b) { return a.skill > b.skill; });
+    return ranked;
+}
+
+// The index of the candidate `step` places below `current` in the ranking (above it for a negative
+// step), stopping at either end. From a leader who is no candidate, or from nobody, every step
+// leads to the best one. Without candidates the answer is -1.
+int candidateBeside(const QList<LeaderCandidate>& ranked, int current, int step)
+{
+    if (ranked.isEmpty()) return -1;
+    const auto found = std::find_if(ranked.cbegin(), ranked.cend(),
+                                    [current](const LeaderCandidate& candidate) { return candidate.index == current; });
+    if (found == ranked.cend()) return ranked.first().index;
+    const int place = int(found - ranked.cbegin()) + step;
+    return ranked.at(std::clamp(place, 0, int(ranked.size()) - 1)).index;
+}
+
+// Page Up goes to the better candidate and Page Down to the weaker one; 0 for any other key, and
+// for these with a modifier, which are left to whoever uses the combination.
+int leaderStepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// The keys may do no more than the bead: where it is hidden or takes no clicks the leader is not
+// the player's to change. An open chooser and an action under way hold the leader as well.
+bool mayStepLeader(const ManagementDialogController& dialog)
+{
+    const ChooseLeaderBeadButton* bead = dialog.chooseLeaderButton();
+    if (!bead || !bead->isVisible() || !bead->isEnabled() || !bead->isUserInteractionEnabled()) return false;
+    return !dialog.actionTaken() && !dialog.chooseLeaderDialog();
+}
+
+// Answers whether the dialog had a use for the key, which it also has at the end of the ranking,
+// where the leader stays.
+bool stepLeader(ManagementDialogController& dialog, int step)
+{
+    const PlayerClan* us = PlayerClan::playerClan();
+    if (!us || !mayStepLeader(dialog)) return false;
+    const QList<LeaderCandidate> ranked = rankedCandidates(dialog.leaderList(), *us, dialog.defaultSkill());
+    const int next = candidateBeside(ranked, dialog.leaderIndex(), step);
+    if (next >= 1 && next != dialog.leaderIndex()) dialog.leaderChosen(next);
+    return true;
+}
+
+}  // namespace
+
 // Holds the leader, the action button and the cancelling that the dialogs built on it share. The
-// central state is m_leaderIndex: the default pick or the chooser's answer sets it, and
+// central state is m_leaderIndex: the default pick, the chooser's answer or the leader keys (Page
+// Up and Page Down) set it, and
 // leaderPicked then redraws the portrait and name from it, so code that changes the index has to
 // call leaderPicked as well. An action can begin once per visit, since beginAction sets
 // m_actionTaken and refreshAfterAway is what clears it. The constructor builds the widgets without
@@ -69,6 +151,9 @@
     m_chooseLeaderButton = new ChooseLeaderBeadButton(m_leaderControls);
     m_chooseLeaderButton->setTitle(QStringLiteral("Leader"), ControlButton::Normal);
     m_chooseLeaderButton->setAccessibleName(QStringLiteral("Choose Leader"));
+    // The keys work only where this bead can be pressed, so the bead is the place to tell of them.
+    m_chooseLeaderButton->setToolTip(leaderKeysHint());
+    m_chooseLeaderButton->setAccessibleDescription(leaderKeysHint());
     m_chooseLeaderButton->setFixedSize(m_chooseLeaderButton->sizeHint() * (GameUI::bigLayout() ? 0.8 : 0.66));
     // The phone's small bead would leave its pendant hanging alone under the button.
     if (!GameUI::bigLayout()) hangLeaderBeadWithoutPendant();
@@ -228,7 +313,8 @@
 {
     // Disabled so that a second tap cannot open another chooser over the first. The clock below
     // enables it again after two standard durations, whether or not the chooser has closed by
-    // then.
+    // then. The leader keys therefore ask for the chooser itself as well as for the bead's state
+    // (mayStepLeader).
     if (sender) sender->setEnabled(false);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.post(QString::fromLatin1(kHideDescriptionNotification));
@@ -253,10 +339,15 @@
     });
 }
 
-// The index is taken as given; one below 1 ends as the empty portrait and a disabled action
-// button, because leader() then answers null.
+// The chooser's answer and the leader keys both come through here. The index is taken as given;
+// one below 1 ends as the empty portrait and a disabled action button, because leader() then
+// answers null.
 void ManagementDialogController::leaderChosen(int personIndex)
 {
+    // The keys change the leader with the balloon still open, and it would go on telling of the
+    // former one beside the new portrait.
+    if (personIndex != m_leaderIndex && m_advisorHelper && m_advisorHelper->showing() == AdvisorHelper::ShowingInfo)
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kAdviceHideDescriptionNotification));
     m_leaderIndex = personIndex;
     leaderPicked();
 }
@@ -289,7 +380,13 @@
         cancel();
         return;
     }
+    // The base class has the first claim on every other key. One that it leaves ignored may change
+    // the leader; if it cannot do that either, it stays ignored and travels on to the parent
+    // widget.
     MapController::keyPressEvent(event);
+    if (event->isAccepted()) return;
+    const int step = leaderStepForKey(*event);
+    if (step != 0 && stepLeader(*this, step)) event->accept();
 }
 
 void ManagementDialogController::slideActionButton(bool in, bool animated)
@@ -331,6 +428,7 @@
 bool ManagementDialogController::beginAction()
 {
     if (m_actionTaken) return false;
+    // This stops the leader keys too: the action goes out under the leader it began with.
     m_actionTaken = true;
     m_actionButton->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_actionButton->setDown(true);
